When a calibration started from the bench fails, the warning that opens can only be dismissed with OK. Many causes are simple ones, such as a loose cable or a muted input, and are put right while the message is still on screen. The user then has to close it and find the calibrate button again. The warning should also offer a Retry that runs the calibration again with the bench's current settings. Retry should be available under the same conditions as the calibrate button and, when greyed, give the same reason. OK stays the default and only dismisses.

CalibrationFailed builds a QMessageBox with the failure line and one button, QMessageBox::Ok, then shows it with open(). That call returns at once, so the bench goes on playing while the line is read. The box is purely informative: nothing listens to how it is closed, and the only way to run the calibration again is to dismiss it and go back to the control that started it.

A calibration depends on a physical loop, so a failure is often something the user corrects by hand and then wants to check immediately. The message is where that decision is made, which makes it the natural place for the second attempt. QMessageBox already has a standard Retry button, so I need no custom label and no new dialog.

The difficulty is when Retry may be pressed. TBenchCalibration reports failed before it reports ended, and only ended means that the devices are free again. When the box is created, the bench's output is therefore normally still stopped for the calibration. A Retry that is live from the first moment could start a run in that interval, so it has to start out greyed and become available once the output is back.

UpdateCalibrate already decides whether a calibration may start, through three tests with three texts: no input chosen, output off, calibration running. Retry needs exactly that decision. Copying the tests into CalibrationFailed would let the two drift apart, so I move them into a file-local function, CalibrateBlocked, which returns the reason or an empty string. UpdateCalibrate passes its result to SetCalibrateAllowed as before, with the same texts in the same order.

I considered reading the enabled state and tooltip of the existing calibrate button instead. That would make the box depend on that button having been refreshed first, and so on the order in which slots run. Asking for the reason directly from the input, the supervisor and the calibration has no such dependency. A free function also fits because it needs no state of its own, so the class declaration stays as it is.

The box stays open while conditions change, so one evaluation at creation is not enough. I put the evaluation in a small lambda, offerRetry, which sets both the enabled state and the tooltip of the Retry button. It runs once directly, then again on wantedChanged, on ended and on inputDeviceChosen. Those signals cover the three things CalibrateBlocked looks at. The box is the context object of these connections, so they disappear together with it.

Take a run that fails while the bench's output is handed over to it. Under the present lines the user gets the failure line and OK, and nothing more. Under the new lines the box opens with OK and a greyed Retry, whose tooltip is "The output is off: START it, the calibration plays on its device", because wanted() is false at that moment. When ended arrives and the bench's output has been started again, CalibrateBlocked returns an empty string and Retry becomes clickable with no tooltip.

As a second example, suppose the output is stopped from elsewhere while the message is open. wantedChanged fires, the reason becomes the "output is off" text again, and Retry turns grey until the output is started. This matters because a retry plays on the supervisor's output, and the calibrate button is refused in the same situation for the same reason.

I connect to the box's finished signal rather than to the button's own click. finished carries the standard button's value, and by then the message has been hidden, so the new run does not start underneath a window-modal box. If the value is QMessageBox::Retry, the handler calls Calibrate, and any other value does nothing. Calibrate reads window_->Settings() and the supervisor's output device anew each time, so a retry uses what the bench has at that point and not a saved request.

Two buttons also change how QMessageBox treats the keyboard. OK and Retry both have the accept role, so Qt cannot work out an escape button by itself, and Escape and the window's close button would stop working. I set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then all dismiss it, and pressing Enter out of habit cannot start a measurement that interrupts the output.

Calibrated also ends up in CalibrationFailed when profile->Use returns an error, so a refused profile gets the same Retry. I think that is right: a profile is measured at one rate, and if the refusal comes from a rate that no longer matches the bench, a new run at the present settings is the remedy. If the refusal has a cause that a new run does not cure, the user sees the message again and can press OK. The comment there should say that Retry applies to this case too.

A test should provoke a failure and find the box by its object name, CalibrationFailed, which stays. It should check that Retry is greyed with a tooltip while the output is off and enabled once the run has ended with the output wanted again. Clicking Retry should start a new run, whereas OK and Escape should start none. It is also worth checking that the calibrate button still shows its three reasons as before, since their tests now live in the shared function.

@@ -4,10 +4,11 @@
  * flow back from the generator's tap or the input's ring through the monitor to the spectrum and
  * the readouts. Watch() selects that source and runs again when the layout, the recording or the
  * display choice changes. A calibration borrows the output: the bench's stream is stopped once it
- * has started and resumed when it ends.
+ * has started and resumed when it ends; the message of a failed one offers to run it again.
  */
 #include "panel/benchsession.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTime>
 
@@ -24,6 +25,26 @@
 #include "panel/looplatencymeter.h"
 #include "panel/profilecontrol.h"
 #include "panel/spectrumview.h"
+
+namespace {
+
+// Why a calibration cannot start now, worded as a tooltip for the button that would start it;
+// empty when it can. The first reason that applies is given. input may be null (no sound server to
+// record from).
+QString CalibrateBlocked(const InputSession* input, const QString& inputChoice,
+                         const PlaybackSupervisor& supervisor,
+                         const TBenchCalibration& calibration) {
+  if (input == nullptr || inputChoice.isEmpty()) {
+    return QStringLiteral("Choose an Input first: the calibration records what comes back there");
+  }
+  if (!supervisor.wanted()) {
+    return QStringLiteral("The output is off: START it, the calibration plays on its device");
+  }
+  if (calibration.Running()) return QStringLiteral("A calibration is running");
+  return QString();
+}
+
+}  // namespace
 
 TBenchSession::TBenchSession(TGeneratorControl* generator, PlaybackSupervisor* supervisor,
                              InputSession* input, const QString& inputChoice, QWidget* parent)
@@ -167,20 +188,15 @@
   monitor_->SetLayout(generator_->Source().Rate(), generator_->Source().Format());
 }
 
-// The first reason that applies is shown, and an empty one allows the button. calibration_ must
-// exist by now, since the last test reads it.
+// An empty reason allows the button. calibration_ must exist by now, since the reason depends on
+// it.
 void TBenchSession::UpdateCalibrate() {
-  QString why;
-  if (input_ == nullptr || inputChoice_.isEmpty()) {
-    why = QStringLiteral("Choose an Input first: the calibration records what comes back there");
-  } else if (!supervisor_->wanted()) {
-    why = QStringLiteral("The output is off: START it, the calibration plays on its device");
-  } else if (calibration_->Running()) {
-    why = QStringLiteral("A calibration is running");
-  }
+  const QString why = CalibrateBlocked(input_, inputChoice_, *supervisor_, *calibration_);
   window_->profile->SetCalibrateAllowed(why.isEmpty(), why);
 }
 
+// Called for the calibrate button and for the Retry of a failed run. The settings and the devices
+// are read afresh each time, so a retry runs with what the bench has by then.
 void TBenchSession::Calibrate() {
   const iqtone::dsp::PreciseSettings s = window_->Settings();
   iqtone::calibrate::LiveRequest request;
@@ -202,7 +218,7 @@
   const QString name = QStringLiteral("Calibrated %1")
                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
   // Use() returns an error text, empty when the profile was taken; a refusal is reported like a
-  // failed calibration.
+  // failed calibration, and its Retry measures anew with the bench's settings of that moment.
   const QString error = window_->profile->Use(result.profile, name, result.check);
   if (!error.isEmpty()) CalibrationFailed(error);
 }
@@ -210,9 +226,30 @@
 void TBenchSession::CalibrationFailed(const QString& line) {
   // Not modal: the bench goes on playing while the line is read.
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Calibration"), line,
-                              QMessageBox::Ok, window_);
+                              QMessageBox::Ok | QMessageBox::Retry, window_);
   box->setObjectName(QStringLiteral("CalibrationFailed"));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Both buttons have the accept role, so Qt finds no escape button by itself. Enter, Escape and
+  // closing the box only dismiss it.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+
+  // Retry is offered exactly when the calibrate button is. The run that failed has not ended yet
+  // and may still hold the output, so this is looked at again whenever one of the reasons can
+  // change.
+  const auto offerRetry = [this, retry = box->button(QMessageBox::Retry)] {
+    const QString why = CalibrateBlocked(input_, inputChoice_, *supervisor_, *calibration_);
+    retry->setEnabled(why.isEmpty());
+    retry->setToolTip(why);
+  };
+  offerRetry();
+  connect(supervisor_, &PlaybackSupervisor::wantedChanged, box, offerRetry);
+  connect(calibration_, &TBenchCalibration::ended, box, offerRetry);
+  connect(this, &TBenchSession::inputDeviceChosen, box, offerRetry);
+  // The box is hidden by the time it reports finished, so it does not cover the new run.
+  connect(box, &QMessageBox::finished, this, [this](int button) {
+    if (button == QMessageBox::Retry) Calibrate();
+  });
   box->open();
 }
 
